withMidiInput decides how the output and the --midi-in device belong together from the text of the two names alone. Two raw names whose different paths lead to the same character device are therefore opened as two devices, and the output side reads and drops bytes meant for the input. When no output is named and the default turns out to be the ALSA sequencer, a sequencer input gets a second client.

Treat such a raw device as one device. Join the default sequencer output with a sequencer input exactly as if "alsa" had been given. Other combinations should stay as they are.

When it succeeds, withMidiInput has three possible outcomes. It can return the output as it is, build a new AlsaMidiDevice that covers both ways, or make the input separately and wrap both in a PairedMidiDevice. The choice rests on three facts: whether inputName equals outputName as a string, whether alsaPort finds a sequencer port in each name, and, for a sequencer name given twice, whether its port is empty or already asks for its input. Nothing looks at what the names stand for.

The string comparison carries a real promise. Its comment says that the same device named twice is one device that does both. For a raw device that only holds when the user types the same path both times. A device node is often reached through a symbolic link with a stable name as well as by its numbered path, so two different strings can easily mean one device.

Take outputName "raw:/dev/snd/midiC1D0" and inputName "raw:/dev/pads", where /dev/pads is a link to that node. Under the present lines the strings differ and both ports are nullopt, so control reaches makeMidiInputDevice and the result is a pair. That pair holds two devices which each open the same node.

This is worse than untidy. PairedMidiDevice is documented to read and drop whatever its output device receives. If both opens succeed, two descriptors compete for one incoming stream, and any byte the output side reads is lost to the program. If the driver allows only one opening, the second open fails, and the user is told that the input is at fault. Which of the two happens probably depends on the driver, but neither is what the user asked for.

The second gap concerns the empty output name. makeMidiDevice takes an empty name to mean the default device, which is the synthesizer if it reaches an audio output and the ALSA sequencer otherwise. alsaPort("") gives nullopt, so a default sequencer output is not recognised as one. With inputName "alsa:20:0", the present lines make a pair of two sequencer clients, although the comment on that branch wants one client with a port each way, as patchbays expect.

For raw names I compare the nodes that the paths lead to. stat follows links, and st_dev together with st_ino identifies the node. In the first example both names give the same pair of values, so the output is returned alone, exactly as when the same path is typed twice. I considered comparing st_rdev, which would also join two separate nodes with one device number. However, separate pseudo-terminal file systems can each hold a terminal with the same number, and joining two unrelated terminals would be a worse mistake than leaving one device paired.

std::filesystem::equivalent looks like the shorter way, but the C++17 wording makes it an error when both paths are special files, and a device node is one. A library that follows that wording would report false for precisely the case that matters here. Calling stat directly avoids the question and costs one system header.

The comparison applies only to character devices. A FIFO or a regular file reached by two paths keeps its present treatment, because one descriptor on a FIFO does not serve as both directions of a MIDI cable. If a path is missing, stat fails and the two are paired as today, so the usual message about the failed open still appears. The check reads the link at the moment of the call, so the decision stands even if the link is pointed elsewhere afterwards.

For the default output I need the device itself, since its name says nothing. The output is already in hand, so a dynamic_cast to AlsaMidiDevice answers the question without repeating the factory's choice. If the cast succeeds, the output is treated as if it had been named "alsa". With inputName "alsa:20:0" the result becomes one AlsaMidiDevice made with an empty output port and the input port "20:0". With inputName "alsa" the names now match and the output serves alone.

I do that substitution only when the input is a sequencer name. Without this condition, two empty names would stop comparing equal as soon as the default was the sequencer, and a call that returns the output today would end in an error about an unknown input. It also means that a raw or JACK input with a default output takes the same route as before. If the default is the synthesizer, the cast fails and the name stays empty.

These additions would make the chain of conditions hard to follow if they were mixed with the construction of devices. I therefore separate the decision from the building: chooseJoin returns one of four values, and withMidiInput acts on that value in a switch. The sequencer port that is named twice without "+in" gets its own value, because there the output has to be replaced by a device that asks for its input.

The raw check needs the part of a name after the colon, and that cut is already made in makeMidiInputDevice and again in alsaPort. Rather than write it a third time, I put it in splitDeviceName, which returns the prefix and the argument. A name without a colon gives an empty argument, which is what makeInput receives today, and both "alsa" and "alsa:" still give an empty port. The error texts in makeMidiInputDevice keep using the whole deviceName.

The explicit sequencer cases must not shift. "alsa:20:0" named twice still becomes "20:0+in", "alsa:20:0+in" named twice still returns the output, and two different sequencer names still give one client with the names that parsePortRequest yields. I also leave "alsa" with "alsa:" as two different strings, so that combination keeps its two ports.

A test can pin the raw case with a pseudo-terminal and a temporary symbolic link to it: pass the output, keep its raw pointer, and expect the same pointer back. A second pseudo-terminal as the input should still give a PairedMidiDevice, and so should two paths to one FIFO. For the default case the test can construct an AlsaMidiDevice directly, pass an empty output name with "alsa:20:0", and expect an AlsaMidiDevice rather than a pair. Two empty names should return the output unchanged. None of these needs the device to be opened.

@@ -3,12 +3,15 @@
  * descriptors of both sides, so the event loop watches a single one; service() asks the set which
  * side is ready and passes the call on, and watch() then brings the set in step with the sides
  * again. The free functions make the device a --midi-in name stands for and decide whether it is
- * paired with the output, is the output itself, or shares one sequencer client with it.
+ * paired with the output, is the output itself, or shares one sequencer client with it. That goes
+ * by the devices where the names do not tell: a raw device may be reached by two paths, and an
+ * output chosen by default has no name.
  */
 #include "host/devices/paired_midi_device.h"
 
 #include <errno.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,20 +148,35 @@
     return text;
 }
 
+namespace {
+// A device name as --midi and --midi-in take it, cut at its first ':'.
+struct DeviceName {
+    std::string prefix;    // the kind of device ("raw")
+    std::string argument;  // what follows the ':', empty when there is none
+};
+
+DeviceName splitDeviceName(const std::string& deviceName) {
+    // Only the first ':' separates; "alsa:20:0" has the argument "20:0".
+    const size_t colon = deviceName.find(':');
+    if (colon == std::string::npos) return {deviceName, ""};
+    return {deviceName.substr(0, colon), deviceName.substr(colon + 1)};
+}
+}  // namespace
+
 std::unique_ptr<MidiDevice> makeMidiInputDevice(const std::string& deviceName, std::string& error) {
-    const std::string prefix = deviceName.substr(0, deviceName.find(':'));
+    const DeviceName name = splitDeviceName(deviceName);
     const auto kinds = midiDeviceKinds();
-    const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const MidiDeviceKind& k) { return prefix == k.prefix; });
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const MidiDeviceKind& k) {
+        return name.prefix == k.prefix;
+    });
     if (kind == kinds.end()) {
         error =
             "unknown MIDI input device \"" + deviceName + "\" (choose " + midiInputChoices() + ")";
         return nullptr;
     }
     std::unique_ptr<MidiDevice> device;
-    const size_t colon = deviceName.find(':');
     if (kind->givesInput && kind->makeInput)
-        device = kind->makeInput(colon == std::string::npos ? "" : deviceName.substr(colon + 1));
+        device = kind->makeInput(name.argument);
     else if (kind->givesInput)
         device = makeMidiDevice(deviceName, error);
     // When makeMidiDevice returned null it has already set error; the text for a kind without
@@ -176,9 +194,50 @@
 std::optional<std::string> alsaPort(const std::string& deviceName) {
     // "alsa" and "alsa:" both give an empty port, which differs from nullopt: a sequencer device
     // without a port still counts as one.
-    if (deviceName == "alsa") return std::string();
-    if (deviceName.rfind("alsa:", 0) == 0) return deviceName.substr(5);
-    return std::nullopt;
+    const DeviceName name = splitDeviceName(deviceName);
+    if (name.prefix != "alsa") return std::nullopt;
+    return name.argument;
+}
+
+// Finds the character device a "raw" device name leads to, links followed; false for a name of
+// another kind, and for a path that is missing or leads to anything else, such as a FIFO.
+bool findRawNode(const std::string& deviceName, struct stat& node) {
+    const DeviceName name = splitDeviceName(deviceName);
+    return name.prefix == "raw" && ::stat(name.argument.c_str(), &node) == 0 &&
+           S_ISCHR(node.st_mode);
+}
+
+// True when two "raw" names lead to one device, by whatever paths. Opened twice, its two readers
+// would take each other's bytes, and those the output side got would be dropped.
+bool sameRawDevice(const std::string& outputName, const std::string& inputName) {
+    // The nodes are compared rather than the device numbers: pseudo-terminals of two separate
+    // file systems may have the same number.
+    struct stat output = {}, input = {};
+    return findRawNode(outputName, output) && findRawNode(inputName, input) &&
+           output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+}
+
+// How an output and the input chosen for it become one device.
+enum class Join {
+    OutputAlone,  // one device named twice: the output gives the input too
+    AskForInput,  // the same, for a sequencer port whose input has to be asked for
+    OneClient,    // two sequencer names: one client with a port each way
+    Pair,         // two devices, watched together
+};
+
+Join chooseJoin(const std::string& outputName, const std::string& inputName) {
+    const std::optional<std::string> outputPort = alsaPort(outputName);
+    // The same device named twice is one device that does both; a sequencer port named so
+    // asks for its input, through port or not.
+    if (inputName == outputName) {
+        // Without a port, or with the input already asked for, the output serves as it is.
+        if (!outputPort || outputPort->empty() || parsePortRequest(*outputPort).input)
+            return Join::OutputAlone;
+        return Join::AskForInput;
+    }
+    if (outputPort && alsaPort(inputName)) return Join::OneClient;
+    if (sameRawDevice(outputName, inputName)) return Join::OutputAlone;
+    return Join::Pair;
 }
 }  // namespace
 
@@ -187,20 +246,27 @@
 std::unique_ptr<MidiDevice> withMidiInput(std::unique_ptr<MidiDevice> output,
                                           const std::string& outputName,
                                           const std::string& inputName, std::string& error) {
-    std::optional<std::string> outputPort = alsaPort(outputName), inputPort = alsaPort(inputName);
-    // The same device named twice is one device that does both; a sequencer port named so
-    // asks for its input, through port or not.
-    if (inputName == outputName) {
-        // "alsa:20:0" named twice is replaced by a device for "20:0+in"; without a port, or with
-        // the input already asked for, the output serves as it is.
-        if (!outputPort || outputPort->empty() || parsePortRequest(*outputPort).input)
+    const std::optional<std::string> inputPort = alsaPort(inputName);
+    // An empty output name left the choice to makeMidiDevice. When that chose the sequencer, the
+    // output is the device "alsa" names, which matters only to an input on the sequencer too.
+    const bool defaultSequencer = outputName.empty() && inputPort.has_value() &&
+                                  dynamic_cast<const AlsaMidiDevice*>(output.get()) != nullptr;
+    const std::string playedOn = defaultSequencer ? std::string("alsa") : outputName;
+    const std::optional<std::string> outputPort = alsaPort(playedOn);
+
+    switch (chooseJoin(playedOn, inputName)) {
+        case Join::OutputAlone:
             return output;
-        return std::make_unique<AlsaMidiDevice>(*outputPort + "+in");
-    }
-    // Both ways on the sequencer: one client with a port each way, as patchbays expect.
-    if (outputPort && inputPort)
-        return std::make_unique<AlsaMidiDevice>(parsePortRequest(*outputPort).name,
-                                                parsePortRequest(*inputPort).name);
+        case Join::AskForInput:
+            // "alsa:20:0" named twice is replaced by a device for "20:0+in".
+            return std::make_unique<AlsaMidiDevice>(*outputPort + "+in");
+        case Join::OneClient:
+            // Both ways on the sequencer: a port each way, as patchbays expect.
+            return std::make_unique<AlsaMidiDevice>(parsePortRequest(*outputPort).name,
+                                                    parsePortRequest(*inputPort).name);
+        case Join::Pair:
+            break;
+    }
     std::unique_ptr<MidiDevice> input = makeMidiInputDevice(inputName, error);
     if (!input) return nullptr;
     return std::make_unique<PairedMidiDevice>(std::move(output), std::move(input));
